When a graph cannot be drawn, the screen shows the reason followed by "Press any key to continue." on the same row. The reason for amounts that differ too much in size is too long for that: on the 80-column screen the text runs over the edge, and the last word is broken in the middle. The message should break between words at the width of the current window, and the key prompt should move to a row of its own when it does not fit after the reason. Messages that fit on one row must look exactly as they do now.

ShowCannotDraw puts the cursor at column 1 of kMessageTextRow, which is row 10, writes the reason, and then writes " Press any key to continue." straight after it. Nothing compares the combined length with the space available. The comment calls this a one-line reason, but that holds only as long as every reason is short enough to leave room for the prompt. The prompt with its leading space takes 27 characters, so on an 80-column row a reason may have at most 53.

The text that PrepareView sets for ScaleOutcome::kOutOfRange, "The amounts differ too much in size to scale: no graph.", has 55 characters. With the prompt it comes to 82. The console wraps at the window's right edge without regard to words, so row 10 ends in "continu" and row 11 holds only "e.". The user can still guess what is meant, but the screen looks damaged at the very moment when it should explain a failure.

The quickest remedy would be to shorten that one reason by two characters. I decide against it, because the limit would remain an unwritten rule that the next longer reason breaks again, and because the wording itself is fine. The fault lies in how the message is placed, so that is where I want to solve it. Always putting the prompt on its own row would also work, but it would change the look of every message that fits today, for no benefit.

So the rule I settle on has two steps. MessageRows joins the reason, one space and the prompt, and if the result is no longer than the window's width, that single row is the whole message. Otherwise the reason is broken into rows between words, and the prompt starts on a fresh row below it. Keeping the prompt whole reads better than plain word wrapping of the joined text, which would leave "continue." alone on the second row.

The width comes from CurrentWindow().Width() rather than from a fixed 80, because the console wraps at the edge of the window and not at the edge of the screen. The window is probably the full screen when this message appears, but asking for it costs one line and keeps the rule correct in a narrower one. That is also why the reason itself goes through AppendWrapped: in a window of 50 columns the 55-character reason does not fit even without the prompt.

Two inputs show the difference at 80 columns. For kOutOfRange the present code gives the broken "continu" and "e." described above. The new code finds that 82 is more than 80, writes the complete reason on row 10 and "Press any key to continue." on row 11. For kNoPositiveAmount the reason "The largest F05 is not above 0: no graph." has 41 characters, so the joined text has 68. It stays on row 10 with the same characters in the same cells, both before and after.

The breaking has a few edges to get right. A text exactly as long as the window counts as fitting. When a text is longer, the search for the last space includes the position just past the row, so a word that ends exactly at the edge is not pushed down needlessly. If no space is found, the word is cut at the width, which also guarantees that the loop always makes progress. Spaces at a break are dropped, so a continuation row never starts with one. In the 50-column case the reason breaks after "no", and "graph." goes to the next row.

Each row is placed with GotoXY instead of relying on a line end after the previous one. A row that fills the window exactly already makes the console wrap, so a carriage return and line feed after it would probably leave an empty row in between. At 80 columns the long message occupies rows 10 and 11, the same two rows it spills over now, so it needs no more height than before. The beep and the wait for a whole key stay after the text, and the caller redraws its form once ViewGraph returns.

A test should drive the view with amounts that lead to kOutOfRange and check that row 10 holds the complete reason, followed by blanks, and that row 11 starts with the complete prompt. A second test should pin a short reason with its prompt on row 10 and an empty row 11, since that is what must not change. A third with a narrower window would cover the breaking of the reason itself. I also correct the comment on ShowCannotDraw, which no longer describes a one-line message, and leave a remark at the kOutOfRange case saying that this reason needs a second row.

@@ -1,7 +1,9 @@
 #include "model/view_graph.h"
 
+#include <cstddef>      // for size_t
 #include <string>       // for string, to_string
 #include <string_view>  // for string_view
+#include <vector>       // for vector
 
 #include "model/axis_scaling.h"
 #include "model/finite_results.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kMessageColour = 14;  // yellow
-constexpr int kMessageTextRow = 10;
+constexpr int kMessageTextRow = 10;  // the first row of the message
+constexpr std::string_view kMessagePrompt = "Press any key to continue.";
 
 // Why the request cannot be fitted, or an empty text when every curve passes
 // the checks the model relies on. From the labelling form the parameters can
@@ -36,14 +39,49 @@
   return {};
 }
 
-// The one-line reason in place of the graph, then one key (an extended key
+// Appends `text` to `rows`, broken between words into rows of at most `width`
+// characters. Only a word longer than a whole row is cut.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& rows) {
+  while (text.size() > width) {
+    // A space just past the row still lets the row be filled to its end.
+    std::size_t length = text.rfind(' ', width);
+    if (length == std::string_view::npos || length == 0) length = width;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+}
+
+// The message as rows of at most `width` characters: the reason and the
+// prompt on one row when they fit, otherwise the prompt below the reason.
+std::vector<std::string> MessageRows(std::string_view reason, std::size_t width) {
+  std::string whole(reason);
+  whole += ' ';
+  whole += kMessagePrompt;
+  std::vector<std::string> rows;
+  if (whole.size() <= width) {
+    rows.push_back(whole);
+    return rows;
+  }
+  AppendWrapped(reason, width, rows);
+  AppendWrapped(kMessagePrompt, width, rows);
+  return rows;
+}
+
+// The reason and the prompt in place of the graph, then one key (an extended key
 // whole, so its second code does not reach the form).
 void ShowCannotDraw(Pc& pc, std::string_view reason) {
   SetPlainColours(pc, kMessageColour);
   pc.console.ClearWindow();
-  pc.console.GotoXY(1, kMessageTextRow);
-  pc.console.Write(reason);
-  pc.console.Write(" Press any key to continue.");
+  // The console wraps at the window's edge, in the middle of a word if need be.
+  const auto width = static_cast<std::size_t>(pc.console.CurrentWindow().Width());
+  int row = kMessageTextRow;
+  for (const std::string& text : MessageRows(reason, width)) {
+    pc.console.GotoXY(1, row);
+    pc.console.Write(text);
+    ++row;
+  }
   Beep(pc);
   ReadWholeKey(pc);
 }
@@ -62,6 +100,7 @@
       view.problem = "The largest F05 is not above 0: no graph.";
       return view;
     case ScaleOutcome::kOutOfRange:
+      // Too long to share an 80-column row with the prompt: takes two rows.
       view.problem = "The amounts differ too much in size to scale: no graph.";
       return view;
   }
